Some predator checks can pass while the behaviour they guard is broken. The body box accepts a world with no outline. The mirroring check measures the outline taken before the turn against the crawler's later position. The hanging spider's sway is read at one instant, where no sway at all also passes. The bat's silence during a revival is read after 8100 ms, when a short sound could already have ended. These checks should fail in those cases. The spider's mask should also be held still throughout its wait and drop, because a regression there would go unnoticed today.

The weakness is in how these tests observe the game. Each one takes a value that is also correct, or nearly correct, when the thing under test has gone wrong. I want the same behaviour pinned, with observations that can tell the two situations apart. Nothing here suggests that the predators themselves misbehave, so the work stays in the fixture and three test cases.

bodyBounds folds outline points into a box by min and max. From what I know of the fixture, the box starts inside out, with very large minimums and very small maximums, so that the first point replaces them. If no point arrives, that start value is what the caller gets. An upper-bound comparison against a minimum of 1e9, such as 300 <= 1e9, then passes and proves nothing. Checking that both minimums lie below their maximums just before the return catches this once for its callers. It has to be an EXPECT, because the function returns a value and a fatal ASSERT only compiles in functions returning void. A predator with an outline has a box with positive width and height, so it is unaffected.

In the turning test, right is taken first, then the crawler turns and the runtime advances 20 ms, and only then is crawler->x read for both outlines. The crawler is probably still on its patrol leg during that time. At the default speed of 10 hundredths of a pixel per ms, one frame of 1000/60 ms moves it about 1.7 px, which is most of the tolerance of 2. As an example, take an outline reaching from 40 px left of its origin to 30 px right, with the crawler at 1005 and later at 1006.7. The present first comparison sets 965 - 1006.7 = -41.7 against -40, although the mirroring is exact. With the position saved beside each outline, both sides are -40. I keep the tolerance at 2, since the point is to remove the drift from it.

The spider's rotation is compared with 0.81 once, after the drop. A rotation stuck at 0 satisfies that, although the comment promises a sway that never ceases. I follow the rotation over the whole wait and drop, 1500 + 1600 + 50 ms, and keep its smallest and largest values. Both must stay within 0.81 of zero, and they must differ. With a stuck spider both are 0, so the strict comparison fails. I do not demand a particular amplitude or period, because these lines give only the limit.

The same walk through the frames is the natural place for the mask. At present its position in the level is checked at the end of this stretch, where a mask that slid along with the spider and came back would look right. Comparing spider->y + spider->mask->y with maskInLevel after each frame covers the drop itself, and the last frame still covers the end position. This relies on the position and the mask being animated in step on the way down, which is probably so, since the header describes a mask that stays still in the cave.

For the bat, channel is set while a sound plays and goes away when the play completes. If a sound of, say, 600 ms wrongly started 5000 ms into the revival, channel would be empty again at 8100 ms and the present check would pass. Looking after each frame sees it while it plays. I considered checking channelPrev instead, which remembers the last channel, but channel states directly whether a sound is playing now, and the loop that follows already uses it to decide that the bat is heard.

Two tests need to look after each frame, so a small fixture helper is better than two hand-written loops. It steps the runtime until the given engine time has passed and calls a function after each step. It could run one frame more than a plain advance if rounding falls badly. The 50 ms of slack after the spider's drop should absorb that, provided the next climb does not begin at once, which is unlikely.

The cases to pin down are therefore a missing outline, a mirrored outline measured where the crawler stands, a sway that really moves, a mask that holds still in mid-drop, and a revival without any sound. The existing limits stay as strict as they are.

@@ -51,7 +51,16 @@
             for (const auto& p : s.points)
                 b.xMin = std::min(b.xMin, p.x), b.xMax = std::max(b.xMax, p.x),
                 b.yMin = std::min(b.yMin, p.y), b.yMax = std::max(b.yMax, p.y);
+        // Without an outline the box is inside out, and a one-sided comparison would pass on it.
+        EXPECT_TRUE(b.xMin < b.xMax && b.yMin < b.yMax) << "no body outline in the world";
         return b;
+    }
+    // Runs ms of engine time frame by frame, calling look after each frame.
+    template <class Look> void eachFrame(double ms, Look look) {
+        for (double end = rt.now() + ms; rt.now() < end;) {
+            rt.step();
+            look();
+        }
     }
 };
 
@@ -89,12 +98,14 @@
     rt.advance(50);
     ASSERT_EQ(crawler->direction, "right");
     auto right = bodyBounds();
+    double rightX = crawler->x; // it may walk on before the second outline is taken
     crawler->turn("left");
     rt.advance(20);
     auto left = bodyBounds();
-    // The outline mirrors about the predator's x.
-    EXPECT_NEAR(right.xMin - crawler->x, -(left.xMax - crawler->x), 2);
-    EXPECT_NEAR(right.xMax - crawler->x, -(left.xMin - crawler->x), 2);
+    double leftX = crawler->x;
+    // The outline mirrors about the predator's x, each measured from where it stood then.
+    EXPECT_NEAR(right.xMin - rightX, -(left.xMax - leftX), 2);
+    EXPECT_NEAR(right.xMax - rightX, -(left.xMin - leftX), 2);
     EXPECT_TRUE(World::bodyOf(*crawler)->isSensor());
 }
 
@@ -122,11 +133,18 @@
     EXPECT_NEAR(spider->y, spider->dy - 300, 1e-6);
     EXPECT_NEAR(spider->y + spider->mask->y, maskInLevel, 1e-6);
     EXPECT_EQ(spider->sprite->sequence(), "normal");
-    rt.advance(1500 + 1600 + 50); // and back down 1500 ms later, in 1600 ms
+    // And back down 1500 ms later, in 1600 ms, the mask still all the way.
+    double leastTurn = spider->rotation, mostTurn = spider->rotation;
+    eachFrame(1500 + 1600 + 50, [&] {
+        EXPECT_NEAR(spider->y + spider->mask->y, maskInLevel, 1e-6) << rt.now();
+        leastTurn = std::min(leastTurn, spider->rotation);
+        mostTurn = std::max(mostTurn, spider->rotation);
+    });
     EXPECT_NEAR(spider->y, spider->dy, 1e-6);
-    EXPECT_NEAR(spider->y + spider->mask->y, maskInLevel, 1e-6);
-    // It sways a little about its thread, always.
-    EXPECT_LT(std::abs(spider->rotation), 0.81);
+    // It sways a little about its thread, always: never far, and never stuck at one angle.
+    EXPECT_GT(leastTurn, -0.81);
+    EXPECT_LT(mostTurn, 0.81);
+    EXPECT_LT(leastTurn, mostTurn);
 }
 
 TEST_F(PredatorTest, ASmallerHangingSpiderKeepsItsArtSizedBodyOverItsPicture) {
@@ -187,8 +205,10 @@
     bat->volume = 1;
     bat->start();
     gameover = true;
-    rt.advance(8100);
-    EXPECT_FALSE(bat->channel);
+    // Looked at after each frame: a sound that played to its end would leave no channel either.
+    bool silent = true;
+    eachFrame(8100, [&] { silent = silent && !bat->channel; });
+    EXPECT_TRUE(silent);
     gameover = false;
     bool heard = false;
     for (int i = 0; i < 9 * 60 && !heard; ++i) {
